The 32-device terminal test works out the failed device's port name separately for the drawing and for the summary table, and it walks the table twice. State the name forms in one place and check the table in one walk, so the two parts cannot drift apart. Every check must stay as strict as it is.

The test must recognise the failed device's row twice: in the first row of the last drawing, and in the table printed afterwards. A row may carry the whole port path or only its last component, presumably because a narrow terminal has no room for the path. Today that rule is written out in both places with `section(u'/', -1)`, once from `sims[0].PortPath()` and once from a local `port` declared only near the end. The table text is also cut with `text.mid(table, count - table)` and split twice, first for the widths and then to find the row. If the short form changed, both places would have to follow.

I compute `port` and `shortPort` once, right after the position assertions and before the branch on `c.Term`, because the table check runs for the dumb terminal too. One loop then checks each line's width and remembers the failed row. I considered a single predicate for both matches, but the two conditions are not the same: the drawing accepts the whole path anywhere in `rows[0]`, while the table wants it at the start of the line with a space behind it. Sharing one predicate would either loosen the table check or tighten the drawing check on an assumption about the layout, so I share only the names.

Take a port of `/dev/pts/5`. Under both the present and the new lines, a table line starting with `5 ` or `/dev/pts/5 ` becomes `failedRow`, and one starting with `51 ` does not, since the space is part of the match. A line of 80 characters at 80 columns still fails `EXPECT_LT`, and the loop still goes on to the later lines because that expectation is not fatal. If no line matches, `failedRow` stays empty and the outcome check fails as it does now.

The comment above the width check also needs mending. It says that the count fits the width, but the text that is split ends where the count begins, so the comment should speak of the table alone. No new case is needed, because the existing sizes already run these checks.

@@ -162,6 +162,9 @@
     ASSERT_GE(table, 0) << shown.constData();
     const qsizetype count = text.indexOf(QStringLiteral("31 passed, 1 failed\n"));
     ASSERT_GT(count, table) << shown.constData();
+    // The failed device's port as a row may name it: the whole path, or its last part alone.
+    const QString port = sims[0].PortPath();
+    const QString shortPort = port.section(u'/', -1);
     if (QLatin1String(c.Term) == QLatin1String("dumb")) {
         EXPECT_FALSE(text.contains(u'\x1b')) << "escapes for a terminal that takes none";
         EXPECT_EQ(text.left(table).count(u'\n'), int(Count)) << "one line per device as it ends";
@@ -174,19 +177,18 @@
         // The last drawing: the failed device on top, the others done, the rest counted.
         const QStringList rows = screen.Text().split(u'\n');
         EXPECT_TRUE(rows[0].contains(QStringLiteral("failed"))) << screen.Text().toStdString();
-        EXPECT_TRUE(rows[0].contains(sims[0].PortPath()) || rows[0].startsWith(sims[0].PortPath().section(u'/', -1) + u' '))
+        EXPECT_TRUE(rows[0].contains(port) || rows[0].startsWith(shortPort + u' '))
             << screen.Text().toStdString();
         EXPECT_TRUE(screen.Text().contains(QStringLiteral(" more: "))) << screen.Text().toStdString();
     }
-    // The table and the count fit the width too.
-    for (const QString& line : text.mid(table, count - table).split(u'\n'))
+    // The table fits the width too, and the failed device's row in it names its outcome, as far
+    // as the width lets it.
+    QString failedRow;
+    for (const QString& line : text.mid(table, count - table).split(u'\n')) {
         EXPECT_LT(line.size(), c.Columns) << line.toStdString();
-    // The failed device's row names its outcome, as far as the width lets it.
-    const QString port = sims[0].PortPath();
-    QString failedRow;
-    for (const QString& line : text.mid(table, count - table).split(u'\n'))
-        if (line.startsWith(port + u' ') || line.startsWith(port.section(u'/', -1) + u' '))
+        if (line.startsWith(port + u' ') || line.startsWith(shortPort + u' '))
             failedRow = line;
+    }
     EXPECT_TRUE(failedRow.contains(ErrorText(27).left(8))) << text.mid(table).toStdString();
     for (TSimProcess& sim : sims)
         StopAndTakeRequests(sim);
